When a daemon operation fails because the system refuses access or the disk is full, the error code sent to the peer depends on the wording of the system message. If the error carries no failure kind and its text is localized or merely capitalized differently, the peer gets "internal-error", although the error still holds the platform error code. Such errors should be reported as "access-denied" or "insufficient-space" on the strength of that platform code. Errors that already get a more specific code must keep it, and classification of bare message texts must not change.

ClassifyError has two paths today. An error whose failure() is Failure::None goes straight to ParseError with its message, so only the text counts. Any other error walks the rules in order, where a rule with a failure kind matches through err.has() and a rule without one matches through containsAny. Neither path looks at err.code(), although core::Error keeps a std::error_code and finds the first one along the wrap chain. For a refusal by the system or a full disk, that leaves the wording as the only evidence.

The wording is weak evidence because the search is case-sensitive and the substrings are English. Take an error without a failure kind whose message is "saving state: Permission denied" and whose code is std::errc::permission_denied. The access-denied rule looks for "Access is denied" and "permission denied", and the capital P defeats the second one. No other rule fits this text, so the present result is "internal-error". A Windows system set to another language has the same problem with its translated messages. With the platform code taken into account, the same error gives "access-denied".

I could add more substrings to the two rules, but that means chasing every spelling and every language, and it would also change what ParseError returns for bare texts. The daemon's writer passes plain failure texts to ParseError, and those have no platform code to consult. So I give Rule a list of std::errc conditions and let only ClassifyError read it. The access-denied rule gets permission_denied and operation_not_permitted, since both mean that the system refused the operation, and the insufficient-space rule gets no_space_on_device. Comparing a std::error_code with std::errc goes through the portable error conditions, so the table needs no raw numbers for each platform.

The order matters more than the comparison itself. It is tempting to let a system rule match by text or by code in the same pass, but that would change codes that peers get today. An error with Failure::Deleting, the message "Failed to delete data.bin: Permission denied" and the code permission_denied gives "delete-failed" now, and an access-denied rule placed earlier would take it over. Standard libraries also probably map several native codes, such as a sharing violation on Windows, to permission_denied, so the condition is broader than the wording. I therefore consult the platform code only after the whole pass over texts and failure kinds has found nothing. The delete example still gives "delete-failed", and only results that would be "internal-error" can change.

To have one place for that last step, I fold the early call to ParseError into the loop. When the error has no failure kind, every rule is tested by its text, in the same order as the table, which is the judgement the header describes for ParseError. When it has one, the choice between text and err.has() stays as it is. An error without a platform code returns an empty std::error_code, which equals none of the listed conditions, so it still ends in "internal-error". A code such as no_such_file_or_directory is not listed either and ends the same way.

The comment on Rule::failure says that system texts are only ever recognised by their wording, which stops being true, so I reword it and describe the second pass above the table. The declaration comment in errors.hpp also says that an error without a failure kind is judged by its text alone. That sentence needs a matching follow-up in the header, because the platform code now has a say when the text gives nothing.

A test should build errors without a failure kind from a neutral text and each of the three conditions, and expect "access-denied" twice and "insufficient-space" once. It should repeat one of them wrapped in a further message, because code() searches the chain. It should also pin the Failure::Deleting case at "delete-failed", an unlisted code at "internal-error", and a text that matches one rule while its platform code points to another, where the text must win.

@@ -1,6 +1,7 @@
 #include "zarn/daemon/errors.hpp"
 
 #include <initializer_list>
+#include <system_error>
 
 namespace zarn_daemon {
 
@@ -10,15 +11,22 @@
     std::initializer_list<std::string_view> substrings;
     std::string_view code;
     // The failure kind that our own code sets where the failure starts; None for the texts that
-    // come from the system or from libraries, which are only ever recognised by their wording.
+    // come from the system or from libraries, which are recognised by their wording or, failing
+    // that, by the platform error code.
     core::Failure failure = core::Failure::None;
+    // The platform error conditions that mean this failure, whatever the system's wording.
+    std::initializer_list<std::errc> conditions = {};
 };
 
 // In order: the first match wins, so a system message inside a wrapped download error still
-// gives the system's reason.
+// gives the system's reason. The conditions are tried only when no text or failure kind matches:
+// they are broader than the wordings and must not displace a more specific code.
 const Rule rules[] = {
     {{"elevation"}, "elevation-needed"},
-    {{"Access is denied", "permission denied"}, "access-denied"},
+    {{"Access is denied", "permission denied"},
+     "access-denied",
+     core::Failure::None,
+     {std::errc::permission_denied, std::errc::operation_not_permitted}},
     {{"Already at requested version:"}, "already-at-version", core::Failure::AlreadyAtVersion},
     {{"repository.json expired at"}, "metadata-expired", core::Failure::MetadataExpired},
     {{"downloading repo metadata"},
@@ -29,10 +37,20 @@
      "error-downloading-file-permissions",
      core::Failure::DownloadingFilePermissions},
     {{"Couldn't fetch file:"}, "could-not-fetch-file", core::Failure::FetchingFile},
-    {{"not enough space", "space left on device"}, "insufficient-space"},
+    {{"not enough space", "space left on device"},
+     "insufficient-space",
+     core::Failure::None,
+     {std::errc::no_space_on_device}},
     {{"Failed to delete "}, "delete-failed", core::Failure::Deleting},
     {{"repository inaccessible"}, "repository-inaccessible", core::Failure::RepositoryInaccessible},
 };
+
+bool meansAny(std::error_code platformCode, const Rule& rule) {
+    for (std::errc condition : rule.conditions) {
+        if (platformCode == condition) return true;
+    }
+    return false;
+}
 
 bool containsAny(std::string_view text, const Rule& rule) {
     for (std::string_view part : rule.substrings) {
@@ -51,11 +69,16 @@
 }
 
 std::string ClassifyError(const core::Error& err) {
-    if (err.failure() == core::Failure::None) return ParseError(err.message());
+    const bool hasFailure = err.failure() != core::Failure::None;
     for (const Rule& rule : rules) {
-        const bool matches = rule.failure == core::Failure::None ? containsAny(err.message(), rule)
-                                                                 : err.has(rule.failure);
+        // Without any failure kind, the text decides for every rule.
+        const bool byText = !hasFailure || rule.failure == core::Failure::None;
+        const bool matches = byText ? containsAny(err.message(), rule) : err.has(rule.failure);
         if (matches) return std::string(rule.code);
+    }
+    const std::error_code platformCode = err.code();
+    for (const Rule& rule : rules) {
+        if (meansAny(platformCode, rule)) return std::string(rule.code);
     }
     return "internal-error";
 }
